DCSavetoJPEG takes an option argument that is marked as reserved and has no effect, so whoever saves a canvas through it can get only an ordinary baseline JPEG. Large canvases that are later shown over slow connections are better served by a progressive file, which appears coarse first and then sharpens.

Let an option value of 1 make DCSavetoJPEG write a progressive JPEG, with the same quality cap and the same all-or-nothing replacement of the target file. Any other option value, 0 included, must keep producing the file it produces today. The in-memory encoders and the bitmap writer keep their present output.

DCSavetoJPEG accepts a `std::int32_t` that is commented out as `option: reserved`. Its body caps the quality and hands the canvas to `writeRegion` with `Encoding::Jpeg`, so the option cannot influence the file. Since the parameter is already part of the signature, it is the natural place for a caller to ask for a progressive file, and no declaration has to move.

The encoder itself is not the obstacle. `QImageWriter` has `setProgressiveScanWrite`, and its JPEG handler honours that setting. The obstacle is the path to disk: `writeImageAtomically` takes an image, a path, a format name and a quality, and nothing that could carry the scan order. The in-memory encoder in this file, `encodeRegion`, builds its own `QImageWriter` over a `QBuffer` and sets the quality on it, so one more setting fits there easily.

That suggests a route that needs only existing parts: encode the progressive JPEG into a `QByteArray` with `encodeRegion`, then pass the finished bytes to `writeBytesAtomically`. That function offers the same guarantee as the image variant, namely that the target is either the complete new file or left as it was. Widening `writeImageAtomically` would be the other way, but it would change a shared interface for the sake of one entry point. Opening a plain file and writing to it directly is out of the question, because a failed write could then destroy the existing picture.

I add a small `Scan` enumeration with `Baseline` and `Progressive` instead of a bare `bool`, because `Scan::Progressive` says what it means at the call. `encodeRegion` takes it as a last parameter that defaults to `Scan::Baseline`, so calls that do not mention it keep their meaning. Baseline is also what `QImageWriter` does when the setting is never touched, so passing false explicitly does not alter those results. The BMP encoder has no such setting, and the writer ignores it for that format.

Only the exact value 1 selects the new behaviour. I considered treating the option as a set of bits, or accepting any non-zero value, but both would change the file for more callers than necessary. Until now the argument was ignored, so a caller may be passing something arbitrary there. With an exact comparison, 0, 2 and -1 all continue to `writeRegion` as before. A caller that already passes 1 does get a different file, but it is still a JPEG of the same region at the same quality, and this is the one difference the task asks for.

Take a 640 by 480 region with quality 255 and option 1. Today the quality becomes 100, the option is dropped, and `writeRegion` writes a baseline JPEG. Under the new code the quality still becomes 100, but the comparison with `progressiveJpegOption` succeeds, and the bytes that reach the target are those of a progressive JPEG. With quality 80 and option 0, both the present and the new code call `writeRegion` with quality 80, so the file does not change.

Failures need the same care as on the ordinary path. The new helper returns the result of `encodeRegion` unchanged when encoding fails, so the reason reaches the caller, and the target has not been touched at that point. Its `try` block covers `writeBytesAtomically` as well, because that function is not declared `noexcept` while the helper is. An escaping `std::exception` there becomes `WriteFailed` with the out-of-memory text, in keeping with the rest of the file.

The price of this route is memory. The encoded bytes sit in a `QByteArray` until the write finishes, in addition to the copy of the region. DCSavetoPNG makes writing from memory look normal here, and a compressed JPEG is usually much smaller than its pixels, so I accept that cost. It applies only when option 1 is passed, because the baseline path still goes through `writeRegion`.

The comment at the top of the file should state what the option does, since a bare 1 at a call explains nothing. The public declaration of DCSavetoJPEG probably still describes the argument as reserved, so its wording has to be checked separately. The option of DCSavetoPNG stays reserved, because progressive scans are a JPEG matter.

A test should save the same canvas with options 0 and 1 and look at the start-of-frame marker in each file: FF C0 for baseline and FF C2 for progressive. It should also check that option 2 gives the same bytes as option 0, that a progressive file loads with the requested width and height, and that quality 255 with option 1 gives the same bytes as quality 100 with option 1. Finally, a size that does not fit, requested with option 1 over an existing file, should fail and leave that file's contents as they were.

@@ -3,7 +3,8 @@
  * replaced atomically. Each entry point takes the region through takeRegion, or lets the PNG
  * encoder read an RGB32 canvas in place. Each is noexcept and turns any escaping std::exception
  * into WriteFailed with the system's out-of-memory text. JPEG quality is capped at 100 before it
- * reaches the encoder.
+ * reaches the encoder. DCSavetoJPEG writes a progressive JPEG when its option is 1 and a baseline
+ * one for any other option value.
  */
 #include "platform/ImageWriters.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int highestJpegQuality = 100;
+
+// The option value with which DCSavetoJPEG writes a progressive file. Any other value, 0 included,
+// gives a baseline file.
+constexpr std::int32_t progressiveJpegOption = 1;
+
+// How a JPEG stores its picture: Baseline from top to bottom in full detail, Progressive as a
+// coarse whole picture that later scans refine.
+enum class Scan { Baseline, Progressive };
 
 QString outOfMemory()
 {
@@ -88,7 +97,7 @@
 }
 
 WriteResult encodeRegion(const QImage& canvas, int width, int height, Encoding encoding, int quality,
-                         QByteArray& bytes) noexcept
+                         QByteArray& bytes, Scan scan = Scan::Baseline) noexcept
 {
     try {
         // Cleared first, so every failure path, a refused region included, leaves bytes empty.
@@ -103,6 +112,8 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, formatName(encoding));
         writer.setQuality(quality);
+        // Only the JPEG encoder has this setting; for BMP the writer ignores it.
+        writer.setProgressiveScanWrite(scan == Scan::Progressive);
         if (!writer.write(region)) {
             bytes.clear();
             return WriteResult::failure(WriteError::WriteFailed, writer.errorString());
@@ -110,6 +121,24 @@
         return WriteResult::success();
     } catch (const std::exception&) {
         bytes.clear();
+        return WriteResult::failure(WriteError::WriteFailed, outOfMemory());
+    }
+}
+
+// Writes the region to path as a progressive JPEG. writeImageAtomically cannot pass the scan order
+// on, so the region is encoded in memory and the finished bytes replace the target.
+WriteResult writeProgressiveJpeg(const QImage& canvas, int width, int height, const QString& path,
+                                 int quality) noexcept
+{
+    try {
+        QByteArray bytes;
+        // An encoding failure returns before the file is touched.
+        const WriteResult encoded = encodeRegion(canvas, width, height, Encoding::Jpeg, quality,
+                                                 bytes, Scan::Progressive);
+        if (!encoded.ok())
+            return encoded;
+        return writeBytesAtomically(bytes, path);
+    } catch (const std::exception&) {
         return WriteResult::failure(WriteError::WriteFailed, outOfMemory());
     }
 }
@@ -151,11 +180,14 @@
 }
 
 WriteResult DCSavetoJPEG(const QImage& canvas, int width, int height, const QString& path,
-                         std::uint8_t quality, std::int32_t /*option: reserved*/) noexcept
+                         std::uint8_t quality, std::int32_t option) noexcept
 {
     // The same cap as encodeJPEG: a quality of 255 is written as 100.
-    return writeRegion(canvas, width, height, path, Encoding::Jpeg,
-                       std::min<int>(quality, highestJpegQuality));
+    const int cappedQuality = std::min<int>(quality, highestJpegQuality);
+    // Compared exactly, so callers that pass some other value keep their baseline file.
+    if (option == progressiveJpegOption)
+        return writeProgressiveJpeg(canvas, width, height, path, cappedQuality);
+    return writeRegion(canvas, width, height, path, Encoding::Jpeg, cappedQuality);
 }
 
 WriteResult saveBitmapFile(const QImage& canvas, int width, int height,
